The conversion run tests say too little about what a repeated run saves. After the shorter reload, they check the preset half by its length alone, and the reloaded presets are the same ones that already filled those slots, so stale output would pass. A shorter drum run after a full bank is not tested, nor is a drum run that comes before the preset run. Please make the reload bring different records, compare the saved strings with the converted records byte for byte, and cover those two cases. The saved string is what the user keeps, so its content matters.

The two conversion runs each fill their own string, SaveV3PStr for presets and SaveV3DStr for drum beats, and SaveV3Str holds the presets followed by the drums. The full-bank test loads 100 of each, converts both, and then loads 50 presets and runs only the preset conversion again. After that second run it makes two checks: SaveV3Str is 4100 + 5900 bytes long, and its last 5900 bytes equal the earlier drum string. Nothing there looks at the content of the first 4100 bytes.

The data makes this gap worse. listV2 always builds its records from seed 0 upwards, so listV2(50, 0) loads the very presets that were in slots 0 to 49 of the full bank. A preset run that ignored the new list and simply cut the old string to 4100 bytes would produce exactly the right answer. Comparing the bytes without changing the data would therefore still not tell a fresh conversion from a leftover one.

The smallest remedy is to let listV2 start at another seed. I give it a third parameter, firstSeed, with a default of 0, so the call listV2(100, 100) keeps its meaning. The same offset applies to presets and drum beats, because one number is enough for these tests and two would only add arguments to read. The condition on a total greater than 1 stays as it is, since the offset does not affect how many messages the file holds.

With firstSeed 50, the reload brings back presets 50 to 99 of the full bank, now in slots 0 to 49. This choice gives an expected value for free. The first run has already converted those same presets, and their messages are the last 50 × 82 = 4100 bytes of its preset string. So the second run has to give presets.right(4100). I prefer this to fresh seeds such as 100 to 149, because those would leave me without an independent result to compare against.

A concrete slot shows the difference. Today slot 0 after the reload holds v2Preset(0), whose value 0 is 0 % 14 = 0 and whose value 8 is 0 % 24 = 0, the same preset as before the reload. With the offset it holds v2Preset(50), where value 0 is 50 % 14 = 8 and value 8 is 50 % 24 = 2. An old string cut to length would then begin with the conversion of seed 0, while the check expects the conversion of seed 50, so the stale result is caught.

The second thing to pin down is that the strings hold the converted records themselves. The full-bank test compares SaveV3Str with its two halves joined, which says nothing about whether either half matches TARQ_PRGV3 or TARQ_SEQV3. I add two small helpers to the fixture, presetMessages and drumMessages, which wrap the Data of the first records with v3Message and join them in slot order. A preset message has type 2 and a drum message type 3. The helpers read the records directly, so a wrong order, a missing message or a damaged payload in a string shows up as a difference.

I could have put this comparison into one helper that checks both halves against the row counts of the lists. That would also claim that the converted drum list keeps its rows while only presets are loaded and run. The present test claims this of the string, but not of the rows. Passing an explicit count keeps each check on the half whose run has just happened. The same comparison then fits the worked example, where two copies of one preset and two copies of one drum beat are converted.

The rows deserve a check in the shorter run as well. After the reload the converted preset list should have 50 rows, because an appended second run would show 150. I assert that count before reading row 0, so that a wrong count stops the test instead of reading past the end of the vector. Row 0 should then carry the name that row 50 had in the first run, as it is the same preset.

The shorter drum run is the mirror case, and a reader would expect it next to the preset one. It loads 50 drum beats from seed 50 after a full bank and runs only the drum conversion. The drum string should equal the last 50 × 59 = 2950 bytes of the old one, and the preset half should be untouched in front of it. For slot 0, v2Drum(50) has 6 in byte 2 where v2Drum(0) has 1. That byte ends as 0 in both conversions, but byte 0 is 50 against 0, so old and new drum messages still differ.

The last case is the order of the two buttons. The full-bank test runs presets first and drums second, so an implementation that appended each run to SaveV3Str would look right on the first pass. Running the drums first on a list of 3 presets and 4 drum beats separates the two designs. After the drum run the whole string should be the 4 drum messages, and after the preset run the 3 preset messages should stand in front of them.

I rely on two things about the converter that still have to be checked by running the tests. The preset conversion probably depends only on the preset's own data, which InitV3 suggests, and the drum run probably treats its half as the preset run treats its own. If either assumption fails, that is worth knowing, since the saved string would then depend on what was converted earlier. The length and drum-half checks after the shorter preset run stay in place beside the new ones.

@@ -8,18 +8,38 @@
 // Fixture that loads generation-2 lists before each conversion run.
 class ConversionRuns : public ConverterFixture {
 protected:
-    void listV2(int presets, int drums)
+    // Both kinds are seeded from firstSeed upwards, so a reload can bring other records than the
+    // ones its slots held before.
+    void listV2(int presets, int drums, int firstSeed = 0)
     {
         QByteArray file;
         for (int i = 0; i < presets; ++i)
-            file += v2Message(2, v2Preset(i));
+            file += v2Message(2, v2Preset(firstSeed + i));
         for (int i = 0; i < drums; ++i)
-            file += v2Message(3, v2Drum(i));
+            file += v2Message(3, v2Drum(firstSeed + i));
         // A file of one message is refused, so with a total of 0 or 1 nothing is loaded and the
         // lists from before stay.
         if (presets + drums > 1) {
             ASSERT_TRUE(V2V3Module::SortV2File(file));
         }
+    }
+
+    // The first count converted records as generation-3 messages, in slot order: what the saved
+    // string of a run over count records has to hold.
+    static QByteArray presetMessages(int count)
+    {
+        QByteArray want;
+        for (int i = 0; i < count; ++i)
+            want += v3Message(2, V2V3Module::TARQ_PRGV3[size_t(i)]->Data);
+        return want;
+    }
+
+    static QByteArray drumMessages(int count)
+    {
+        QByteArray want;
+        for (int i = 0; i < count; ++i)
+            want += v3Message(3, A____A::TARQ_SEQV3[size_t(i)]->Data);
+        return want;
     }
 };
 
@@ -34,6 +54,8 @@
     ASSERT_EQ(V2V3Module::SaveV3PStr.size(), 8200);
     ASSERT_EQ(V2V3Module::SaveV3DStr.size(), 5900);
     EXPECT_EQ(V2V3Module::SaveV3Str, V2V3Module::SaveV3PStr + V2V3Module::SaveV3DStr);
+    EXPECT_EQ(V2V3Module::SaveV3PStr, presetMessages(100));
+    EXPECT_EQ(V2V3Module::SaveV3DStr, drumMessages(100));
     // Slices the strings at fixed strides, which holds only if every message has the same length.
     for (int i = 0; i < 100; ++i) {
         const QByteArray p = V2V3Module::SaveV3PStr.mid(82 * i, 82);
@@ -64,13 +86,20 @@
         EXPECT_EQ(A____A::TARQ_SEQV3[size_t(i)]->Name, Tarq_Functions_3::GetSeqName(want));
     }
 
+    const QByteArray presets = V2V3Module::SaveV3PStr;
     const QByteArray drums = V2V3Module::SaveV3DStr;
-    // Reloading 50 presets and no drums replaces the v2 lists. The preset run then rewrites only
-    // the preset half: 50 × 82 = 4100 bytes before the unchanged 5900 drum bytes.
-    listV2(50, 0);
+    const QByteArray name50 = lists.rows[V2V3View::PrGridV3][50].name;
+    // Reloading presets 50 to 99 and no drums replaces the v2 lists. The preset run then rewrites
+    // only the preset half: 50 × 82 = 4100 bytes before the unchanged 5900 drum bytes.
+    listV2(50, 0, 50);
     V2V3Module::PresetRun();
     EXPECT_EQ(V2V3Module::SaveV3Str.size(), 4100 + 5900);
     EXPECT_EQ(V2V3Module::SaveV3Str.right(5900), drums);
+    // The same presets were the second half of the first run, so they convert to its last bytes.
+    EXPECT_EQ(V2V3Module::SaveV3PStr, presets.right(4100));
+    EXPECT_EQ(V2V3Module::SaveV3PStr, presetMessages(50));
+    ASSERT_EQ(lists.rows[V2V3View::PrGridV3].size(), 50u);
+    EXPECT_EQ(lists.rows[V2V3View::PrGridV3][0].name, name50);
 }
 
 TEST_F(ConversionRuns, ExampleTwoIsNamedAndEmptyListsEmptyTheirString)
@@ -83,6 +112,7 @@
     ASSERT_TRUE(V2V3Module::SortV2File(v2Message(2, ex2) + v2Message(2, ex2)));
     V2V3Module::PresetRun();
     EXPECT_EQ(V2V3Module::TARQ_PRGV3[0]->Name, "RP2-FIL");
+    EXPECT_EQ(V2V3Module::SaveV3PStr, presetMessages(2));
 
     // A drum beat whose byte 2 is 0 converts to the same bytes.
     QByteArray d = TARQ_Code_Module::UnPackTarq(v2Drum(3));
@@ -90,6 +120,7 @@
     ASSERT_TRUE(V2V3Module::SortV2File(v2Message(3, packed(d)) + v2Message(3, packed(d))));
     V2V3Module::DrumRun();
     EXPECT_EQ(A____A::TARQ_SEQV3[0]->Data, packed(d));
+    EXPECT_EQ(V2V3Module::SaveV3DStr, drumMessages(2));
     EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV2), 0);
 
     // What is saved is what the lists show: an empty run empties its string.
@@ -98,3 +129,28 @@
     EXPECT_EQ(V2V3Module::SaveV3Str, V2V3Module::SaveV3DStr);
     EXPECT_TRUE(lists.rows[V2V3View::PrGridV3].empty());
 }
+
+TEST_F(ConversionRuns, FullBankThenAShorterDrumRun)
+{
+    listV2(100, 100);
+    V2V3Module::PresetRun();
+    V2V3Module::DrumRun();
+    const QByteArray presets = V2V3Module::SaveV3PStr;
+    const QByteArray drums = V2V3Module::SaveV3DStr;
+    // Drum beats 50 to 99 move to slots 0 to 49: 50 × 59 = 2950 bytes after the unchanged presets.
+    listV2(0, 50, 50);
+    V2V3Module::DrumRun();
+    EXPECT_EQ(V2V3Module::SaveV3DStr, drums.right(2950));
+    EXPECT_EQ(V2V3Module::SaveV3DStr, drumMessages(50));
+    EXPECT_EQ(V2V3Module::SaveV3Str, presets + drums.right(2950));
+    EXPECT_EQ(lists.rows[V2V3View::DrGridV3].size(), 50u);
+}
+
+TEST_F(ConversionRuns, PresetsAreSavedFirstWhenTheDrumsRunFirst)
+{
+    listV2(3, 4);
+    V2V3Module::DrumRun();
+    EXPECT_EQ(V2V3Module::SaveV3Str, drumMessages(4));
+    V2V3Module::PresetRun();
+    EXPECT_EQ(V2V3Module::SaveV3Str, presetMessages(3) + drumMessages(4));
+}
